The clipping test for lucas_pixel plots into the bitmap only under a narrow clip rectangle, so the rectangle always hides the bitmap's own edges. It also leaves out the row above the sub-bitmap. Codecs plot past picture edges, so check these cases in both depths.

The test creates a 12 by 10 bitmap, clears it to 1 and at once calls set_clip_rect(b, 2, 2, 5, 5). Anything plotted under that rectangle is judged by 2 and 5, and the limits 0, 11 and 9 never matter. A plot at (12, 0) is refused because 12 is greater than 5, and one at (-1, 0) because -1 is less than 2. That proves the rectangle works, but it says nothing about a bitmap that nobody has narrowed. The sub-bitmap part has a similar hole: it plots to the right, below and to the left, but not above.

I want the edge check to run on the fresh bitmap, before the clip rectangle shrinks, because a new bitmap's clip rectangle covers all of it. Widening the narrow rectangle instead would lose the check of its inclusive corners. Plotting at every combination of -1, 0, the last coordinate and one past it, on both axes, covers the four corners and the twelve positions around them. The four corners must hold drawn, and every other pixel must still hold 1.

Comparing the whole bitmap matters because a plot that escapes sideways probably lands on a neighbouring row rather than nowhere: (12, 0) would then show up at (0, 1). With the new checks, (11, 9) must read drawn, which is 9 in 8 bits and vga16(9) in 16 bits, while (0, 1) must read 1. The bitmap then has to be cleared to 1 again, since the narrow clip part expects a clean background and the corners would otherwise stay coloured.

For the sub-bitmap, the existing comments place its (5, 0) at the parent's (9, 3), so its origin is (4, 3). A plot at (0, -1) would therefore fall on the parent's (4, 2), which the sub-bitmap part today neither plots nor reads. It must stay 1, like the other three neighbours. lucas_pixel is declared as the one plotting routine of every codec, so an edge mistake there would reach all of them.

@@ -113,7 +113,20 @@
     BITMAP* b = create_bitmap_ex(depth, 12, 10);
     clear_to_color(b, 1);
     const int drawn = depth == 8 ? 9 : vga16(9);
-    // Clipped to (2, 2) - (5, 5), both corners inclusive.
+    // A new bitmap's clip rectangle is the whole of it, so its own edges decide:
+    // the corner pixels land, plots one past an edge change no pixel at all.
+    for (int x : {-1, 0, b->w - 1, b->w})
+      for (int y : {-1, 0, b->h - 1, b->h}) lucas_pixel(b, x, y, 9);
+    for (int y = 0; y < b->h; y++) {
+      for (int x = 0; x < b->w; x++) {
+        const bool corner = (x == 0 || x == b->w - 1) && (y == 0 || y == b->h - 1);
+        EXPECT_EQ(getpixel(b, x, y), corner ? drawn : 1) << x << "," << y;
+      }
+    }
+
+    // Clipped to (2, 2) - (5, 5), both corners inclusive: here the rectangle
+    // stops the plots off the bitmap too.
+    clear_to_color(b, 1);
     set_clip_rect(b, 2, 2, 5, 5);
     struct {
       int x, y;
@@ -141,12 +154,14 @@
     lucas_pixel(sub, 5, 0, 9);   // right of the sub-bitmap: (9, 3) of the parent
     lucas_pixel(sub, 0, 4, 9);   // below it: (4, 7)
     lucas_pixel(sub, -1, 0, 9);  // left of it: (3, 3)
+    lucas_pixel(sub, 0, -1, 9);  // above it: (4, 2)
     destroy_bitmap(sub);
     EXPECT_EQ(getpixel(b, 4, 3), drawn);
     EXPECT_EQ(getpixel(b, 8, 6), drawn);
     EXPECT_EQ(getpixel(b, 9, 3), 1);
     EXPECT_EQ(getpixel(b, 4, 7), 1);
     EXPECT_EQ(getpixel(b, 3, 3), 1);
+    EXPECT_EQ(getpixel(b, 4, 2), 1);
     destroy_bitmap(b);
   }
 }
